The generated-field test skips command acknowledgements whose code is A0 or A1, so their measurement lines are checked only for the few fixed values in the table. Check these acknowledgements against the codec over generated field values too, so that a misread nibble is caught.

In FieldsReadAsTheCodecReadsThem, an acknowledgement takes its code from the generator, and the confirmation text is compared only when that code is neither 0xA0 nor 0xA1. Skipping the comparison is right, because those two codes decode as measurement lines. However, nothing takes its place, so a round that draws A0 or A1 ends without any check of its acknowledgement. The measurement fields are compared only for terminal reports, where byte 5 is forced to 0 or 1.

An else branch on the existing condition would be the smallest repair, but then the coverage depends on how often the generator happens to give A0 or A1. I prefer to copy each drawn acknowledgement, set byte 5 of the copy to 0xA0 or 0xA1 by the parity of the round, and compare its line every time. The copy draws nothing from the generator, so the random sequence stays the same. The confirmation check also keeps its condition and its random codes.

The expected text has the same layout as for a terminal report, so I move its spelling into a helper beside Field that both checks use. The helper picks the label set from the parity of byte 5. This works for 0 and 1 as well as for 0xA0 and 0xA1, where the even code means L0 to L3 and the odd one L4 to L7. The comment about the names standing below the report's code byte has to change with that move.

Take an acknowledgement with object bytes 00 42, code A1 and bytes 6 to 11 equal to 12 34 56 78 9A BC. Under the present lines the condition is false and its decoded line is never compared. Under the new lines the copy must read "Pomiary z obiektu: 42  L4: 123  L5: 456  L6: 789  L7: ABC" in an odd round. If the drawn code is 05 instead, the confirmation is compared as before, and the copy is then checked as a measurement line as well.

@@ -508,6 +508,18 @@
                     nibbles);
 }
 
+// The measurement line of a datagram whose code, byte 5, is even for L0 to L3 (00, A0) or odd for
+// L4 to L7 (01, A1).
+std::string MeasurementsOf(const Bytes &bytes)
+{
+    static const char *const names[2][4]
+        = {{"  L0: ", "  L1: ", "  L2: ", "  L3: "}, {"  L4: ", "  L5: ", "  L6: ", "  L7: "}};
+    const auto &name = names[bytes[5] % 2];
+    return "Pomiary z obiektu: " + ObjectText(bytes) + name[0] + Field(bytes, 6, 0, 3) + name[1]
+           + Field(bytes, 7, 1, 3) + name[2] + Field(bytes, 9, 0, 3) + name[3]
+           + Field(bytes, 10, 1, 3);
+}
+
 } // namespace
 
 // The lines of every kind with fields, for thousands of field values, as the codec's general
@@ -527,16 +539,10 @@
                       + "   Sektor: " + Field(event, 7, 1, 3));
 
         Bytes report = Framed(0x04, state);
-        // Byte 5 alternates between 0 and 1 to pick the L0–L3 or the L4–L7 names below; no other
+        // Byte 5 alternates between 0 and 1 to pick the L0–L3 or the L4–L7 names; no other
         // value of byte 5 is tried here.
         report[5] = static_cast<std::uint8_t>(i % 2);
-        const char *const names[2][4]
-            = {{"  L0: ", "  L1: ", "  L2: ", "  L3: "}, {"  L4: ", "  L5: ", "  L6: ", "  L7: "}};
-        const std::string measured
-            = "Pomiary z obiektu: " + ObjectText(report) + names[i % 2][0] + Field(report, 6, 0, 3)
-              + names[i % 2][1] + Field(report, 7, 1, 3) + names[i % 2][2] + Field(report, 9, 0, 3)
-              + names[i % 2][3] + Field(report, 10, 1, 3);
-        EXPECT_EQ(LineOf(Decode(report, SelectedGprs)), measured);
+        EXPECT_EQ(LineOf(Decode(report, SelectedGprs)), MeasurementsOf(report));
 
         const Bytes acknowledgement = Framed(0x20, state);
         const int code = acknowledgement[5];
@@ -548,6 +554,10 @@
         if (code != 0xA0 && code != 0xA1) {
             EXPECT_EQ(LineOf(Decode(acknowledgement, SelectedGprs)), confirmed);
         }
+        // With the code set to A0 or A1 in turn, the same fields must read as measurements.
+        Bytes answer = acknowledgement;
+        answer[5] = static_cast<std::uint8_t>(0xA0 + i % 2);
+        EXPECT_EQ(LineOf(Decode(answer, SelectedGprs)), MeasurementsOf(answer));
 
         // Alternates kinds 2 and 3. Only kind 3 adds the Param part: bytes 6 to 12, two hex digits
         // each.
